The context menu test for the text boxes only covers typing done in the box itself, and never triggers the menu's Redo. Cover a step made by another control too: a colour pick should be undoable and redoable from the box's menu, with the box's text unaffected, because the menu promises the shared history.

The comment above `contextMenu_data` promises that Undo and Redo in a text box's menu are the Edit menu's, with the same history, text and state. The end of `contextMenu` shows how little of that is tested. It checks that the box's `edit-undo` item is disabled, closes the menu, calls `editRedo->trigger()` on the Edit menu's action and compares the box's text with `typed`. The step in play there is typing in that same box. A menu that only handled the box's own typing could therefore satisfy these lines, although it would break the promise.

A colour pick is the most direct step from another control. `FakeCommonDialog` answers the colour dialog through `AnswerColor`, and a click on `cmd[19]` then changes the swatch `s[19]`, which the text box has no part in. I put this at the end of `contextMenu` and not in a test of its own, because the `openMenu` and `item` helpers are already there and both data rows then run it. The Edit menu's redo check stays, since it covers the other route to the same history.

With 0x0000FF as the answer, the present lines stop once the text equals `typed`, and no colour is ever picked. Under the new lines the swatch goes to 0x0000FF, back to `UnsetColor` when the box's `edit-undo` is triggered, and to 0x0000FF again through `edit-redo`. If the menu reached only the box's typing, the first trigger would leave the swatch at 0x0000FF and the comparison with `UnsetColor` would fail.

Two further details are worth pinning down. The box must still hold `typed` after the colour is undone, which shows that exactly the latest step was reversed and not the typing before it. The stack must hold 2 steps at the end, the typing and the colour, so that neither trigger is recorded as a new step. The menu has to be opened afresh before the redo, because the earlier one is closed and is probably deleted on close. I also extend the comment to say that it does not matter what made a step.

@@ -144,7 +144,7 @@
     }
 
     // The text boxes' menus keep the box's own items, but Undo and Redo are
-    // the Edit menu's: the same history, text and state.
+    // the Edit menu's: the same history, text and state, whatever made a step.
     void contextMenu_data()
     {
         QTest::addColumn<QString>("box");
@@ -204,6 +204,25 @@
         menu->close();
         editRedo->trigger();
         QCOMPARE(text->text(), typed);
+
+        // A step made outside the box is undone and redone from its menu too.
+        Swatch* swatch = ed.slots().s[19];
+        ed.cd->AnswerColor(0x0000FF);
+        QTest::mouseClick(ed.slots().cmd[19], Qt::LeftButton);
+        QCOMPARE(swatch->BackColor(), 0x0000FF);
+        menu = openMenu();
+        QVERIFY(menu);
+        QCOMPARE(item(menu, "edit-undo")->text(), editUndo->text());
+        item(menu, "edit-undo")->trigger();
+        menu->close();
+        QCOMPARE(swatch->BackColor(), UnsetColor);
+        QCOMPARE(text->text(), typed);   // the typing is a step of its own
+        menu = openMenu();
+        QVERIFY(menu);
+        item(menu, "edit-redo")->trigger();
+        menu->close();
+        QCOMPARE(swatch->BackColor(), 0x0000FF);
+        QCOMPARE(ed->undoStack().count(), 2);
     }
 };
 
